Playback commands fail silently. When the engine cannot play, pause, stop or seek in an open video, the status bar says nothing. After a failed step or rewind, the bar also shows a position the video never reached. Releasing the bar while the video's end is unknown sends the video back to the start.

Tell the user in the status bar when such a command fails. Leave the bar where it was after a failed step or rewind, and do not seek on release while the end is unknown. Without an open video, no failure should be reported.

The media engine answers Play, Pause, Stop, SeekTo and SeekToUnits with a bool, and the present code drops that answer in every command. A refused command therefore looks exactly like a successful one. The class already has a channel to the user in the StatusText signal, which feeds the second panel of the status bar, so what is missing is only the check and the wording.

PlayVideo needs care because its return value already has a meaning. It returns false when the engine is not active, and the header promises this so that the caller can offer to open a video. If I returned false for a failed Play as well, the main window would probably ask for a file while one is already open. So PlayVideo keeps returning true for an active engine and reports a refused start through StatusText.

PauseVideo and StopVideo have no such check and call the engine even when no video is open. An inactive engine probably answers false to these calls, and a message about a video that cannot be paused would be wrong when there is none. I therefore want one small helper, Failed, which takes the engine and a result and is true only if the call returned false and the engine is active. The call is evaluated as an argument, so IsActive is asked after the command has run.

StopVideo does two things that can fail separately: it stops and it seeks to 0. Today it sets the bar to 0 whatever happens. Suppose the bar is at 42 and the engine stops but refuses the seek. The present lines put the bar at 0 while the video still stands near second 42. With the new lines the bar stays at 42 and the status text says that the video has stopped but could not go back to the beginning. Without an active engine the bar still goes to 0, as it does now.

If both the stop and the rewind fail, I report only the stop. The panel presumably shows one text at a time, so a second StatusText would replace the first at once. A video that keeps running after the user pressed stop is the more important fact. If the stop fails but the seek works, the bar goes to 0, because that is where the engine has moved, and the message is about the stop.

Step has the most visible fault. It moves the bar first, reads the position back, seeks there and plays. With the bar at 30, a forward step of 10 seconds and a refused seek, the bar now shows 40 while playback goes on from about 30, and a later position report has to correct it. The new lines remember the result of SeekTo and set the bar back to 30 before playing. When the seek succeeds, the bar stays at 40 and the engine gets the same calls in the same order as before.

I considered seeking first and moving the bar only after success, which would avoid setting it back. That does not work well here, because the bar itself clamps the position, and the code deliberately reads the clamped value back as the seek target. Seeking first would mean repeating the clamping with Minimum and Maximum in this class. Setting the bar back to the position that Step has already read is simpler and keeps the range rule in one place.

After a failed seek, Step still calls Play. It may have stopped a playing video just before, and returning early would turn a failed step into an unwanted stop. The result of that preparatory Stop stays unreported on purpose: if the seek and the play succeed, the user has what was asked for, and if they fail, their own message says so. If Play fails, that message takes precedence over the seek message, since the video then probably stands still.

Releasing the bar has a second problem besides the ignored result. GetStopPosition is documented to return 0 when the end is unknown, and only the bar's maximum is checked before scaling. With a maximum of 120, the bar at 60 and a stop position of 0, the scaled target is 0, so the present code sends the video to the start. The new code skips the seek and reports that the position cannot be reached. With a stop position of 1,200,000,000 units the target is 600,000,000 both before and after.

Falling back to SeekTo with the bar's seconds would be possible for an unknown end, but the header defines a release as seeking to a fraction of the video, and without an end there is no such fraction. I also leave the bar where the user dropped it after a failed release. The position it had before the drag is not at hand, and LastPositionMs is only as fresh as the last report, which may be older than a stop. The next position report moves the bar once the user has let go of it.

The texts are in Chinese like the rest of the graphical texts. Their natural home would be beside kVideoNotOpened in the lang namespace, but only this class uses them, so I define them as constants next to the helper. A message shown during playback is replaced by the read-out at the next position report, which comes every 1000 ms. I accept that, because graph event texts share the panel under the same condition.

Tests should use an engine whose calls can be made to return false. They should pin down that PlayVideo still returns true and emits a text when Play is refused, that a refused step from 30 leaves the bar at 30 and still plays, and that a refused rewind leaves the bar alone. They should also check that a release with stop position 0 makes no seek, and that pausing or stopping with an inactive engine emits no text.

@@ -1,8 +1,8 @@
 /*
  * Connects the track bar to the media engine. Button actions play, pause, stop and step, and
  * releasing the bar seeks to the bar's share of the stop position. The engine's position reports
- * and graph events move the bar and become status text. Step and position reports treat bar
- * positions as whole seconds.
+ * and graph events move the bar and become status text, and a command that fails on an open video
+ * is reported there too. Step and position reports treat bar positions as whole seconds.
  */
 #include "video/PlaybackControl.h"
 
@@ -14,6 +14,21 @@
 namespace sm {
 
 namespace {
+
+// Status texts for commands that the engine refuses although a video is open.
+const QString kPlayFailed = QStringLiteral("无法播放视频");
+const QString kPauseFailed = QStringLiteral("无法暂停视频");
+const QString kStopFailed = QStringLiteral("无法停止视频");
+// Shown when the stop itself worked and only the way back to the start did not.
+const QString kRewindFailed = QStringLiteral("视频已停止，但无法回到开头");
+const QString kSeekFailed = QStringLiteral("无法跳转到该位置");
+
+// Whether an engine call with the result `done` failed in a way the user should hear about. Without
+// an active engine there is no video to command, so a refusal is expected then.
+bool Failed(const MediaEngine& engine, bool done)
+{
+    return !done && engine.IsActive();
+}
 
 // total x part / whole without overflowing 64 bits for any video length.
 std::int64_t ScaleByFraction(std::int64_t total, std::int64_t part, std::int64_t whole)
@@ -38,19 +53,34 @@
     MediaEngine& engine = session_.Engine();
     if (!engine.IsActive())
         return false;
-    engine.Play();
+    // A refused start still returns true: false means that no video is open, and the caller would
+    // offer to open one.
+    if (!engine.Play())
+        emit StatusText(kPlayFailed);
     return true;
 }
 
-void PlaybackControl::PauseVideo() { session_.Engine().Pause(); }
+void PlaybackControl::PauseVideo()
+{
+    MediaEngine& engine = session_.Engine();
+    if (Failed(engine, engine.Pause()))
+        emit StatusText(kPauseFailed);
+}
 
 void PlaybackControl::StopVideo()
 {
     MediaEngine& engine = session_.Engine();
-    engine.Stop();
-    // A stop also rewinds to the start, and the bar is reset to match.
-    engine.SeekTo(0);
-    bar_.SetPosition(0);
+    const bool stopped = engine.Stop();
+    // A stop also rewinds to the start, and the bar is reset to match. When an open video cannot
+    // be rewound, the bar stays where it is, as the video does.
+    const bool rewindFailed = Failed(engine, engine.SeekTo(0));
+    if (!rewindFailed)
+        bar_.SetPosition(0);
+    // A second text would replace the first, so only the more serious failure is reported.
+    if (Failed(engine, stopped))
+        emit StatusText(kStopFailed);
+    else if (rewindFailed)
+        emit StatusText(kRewindFailed);
 }
 
 void PlaybackControl::StepBackward() { Step(-kStepSeconds); }
@@ -66,13 +96,22 @@
     // Steps that start at or past the bar's end in their own direction are ignored.
     if ((seconds < 0 && position <= bar_.Minimum()) || (seconds > 0 && position >= bar_.Maximum()))
         return;
+    // This stop only prepares the seek. If it fails, the results of the seek and the play below
+    // tell whether the step worked.
     if (engine.GetPlayState() == PlayState::Playing)
         engine.Stop();
     bar_.SetPosition(position + seconds);
     // Reads the position back after setting it, so the seek follows whatever position the bar
     // actually took.
-    engine.SeekTo(bar_.Position());
-    engine.Play();
+    const bool moved = engine.SeekTo(bar_.Position());
+    // The video has not moved after a failed seek, so the bar returns to where it was.
+    if (!moved)
+        bar_.SetPosition(position);
+    // Plays after a failed seek too, since the step may have stopped a playing video.
+    if (!engine.Play())
+        emit StatusText(kPlayFailed);
+    else if (!moved)
+        emit StatusText(kSeekFailed);
 }
 
 void PlaybackControl::TrackBarReleased()
@@ -82,7 +121,13 @@
     if (maximum <= 0)
         return;
     MediaEngine& engine = session_.Engine();
-    engine.SeekToUnits(ScaleByFraction(engine.GetStopPosition(), bar_.Position(), maximum));
+    const std::int64_t stopPosition = engine.GetStopPosition();
+    // The stop position is 0 when unknown. Any share of it would be 0 as well and send the video
+    // back to the start, so there is no seek then.
+    const bool moved = stopPosition > 0
+        && engine.SeekToUnits(ScaleByFraction(stopPosition, bar_.Position(), maximum));
+    if (Failed(engine, moved))
+        emit StatusText(kSeekFailed);
 }
 
 void PlaybackControl::VideoOpened(bool loaded)
